When a check on the player's settings store fails, the output gives only the compared values. It does not show what the store file held, so a lost write, a misplaced entry and a failed read look alike. The checks that read the store back after the shut-down's batches, and those in the saved-game test, should report the store's path and its text when they fail. A temporary folder that could not be created should be reported as such, and a failed close after start-up's read should no longer pass unnoticed. Existing expectations stay as they are.

These tests write settings to a real file in a temporary folder and then read them back through `disque.lire()` and `disque.sauvegarde()`. Both helpers open the store again and return parsed values. When a check fails, the reader of the log therefore sees the result of the parse and never the file. A value that was not written, a value written under the wrong key and a value written correctly but read wrongly can all produce the same mismatch. The temporary folder is gone once the test ends, so nobody can look at the file afterwards.

Two other failures are quiet today. `MagasinSurDisque` never asks whether its `QTemporaryDir` was created. According to the store's contract, a store that cannot be written does not stop the game: reads fall back to defaults and `fermer()` returns false. A missing folder would thus show up as wrong values far from the cause. The second quiet spot is the block that calls `g.Charger(m)`, because it then calls `m.fermer()` and drops the result.

I want the file's text in the failure message itself, so I give `MagasinSurDisque` a `contenu()` method that returns the path, the size in bytes and the raw text. It reads with `QFile` and does not go through `ouvrir()`, for two reasons. `MagasinReglages::ouvrir` creates an empty file when none exists, which would hide the very case where the file is missing. It would also pass the text through the parser that may be at fault. The path comes from `MagasinReglages::cheminFichier` with the same name and folder that `ouvrir()` uses, so the message does not guess the file name.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered. It would show the store as it was before the batch under test, which is misleading here. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, right after the comparison, so it describes the file at that moment and a passing run does no extra reading. A custom printer for `QString` would improve how the values look, but it would still say nothing about the file, and it could affect other tests linked into the same program.

As an example, suppose `EcrireLangueEtSon()` fails to store the language, so that the file still says 3. Today the check on `disque.lire().langue` reports 3 against 2 and stops there. With `contenu()` streamed in, the same failure also gives the path, the byte count and the text, where the `Language` entry can be read directly. If that entry says 3, the write is at fault; if it says 2, the read is. The comparison itself is the same in both cases.

As a second example, suppose the temporary folder cannot be created. Today the saved-game test would most likely begin with a puzzling result for `PARTIE`, or run against some unintended location. With the check in the constructor, the first failure reads "no temporary folder: " followed by the reason from `QTemporaryDir::errorString()`. A constructor cannot use a fatal assertion, so `EXPECT_TRUE` is the right form. The test continues, but the cause stands ahead of whatever follows.

The message has its own edge cases. If the file is missing or cannot be opened, `contenu()` says so and adds the reason from `QFile`, so that an absent store is not mistaken for an empty one. An empty file is reported as holding 0 bytes, which is clearer than a blank line after the path. The settings store writes UTF-8, so names such as "Léa" pass through `toStdString()` unchanged.

Turning the bare `m.fermer()` into a check is safe. `Charger` takes the store by const reference, so it writes nothing, and `fermer()` returns true when there is nothing to save. No expected value changes anywhere, and the checks on `g.reglages()` stay bare because they look at memory and not at the file. What the tests must keep pinning down is the order of the batches: the language is still 3 after `EcrireArret` and becomes 2 only after `EcrireLangueEtSon()`.

@@ -4,7 +4,9 @@
 #include "shell/profil/ReglagesJoueur.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace joyfall;
 
@@ -12,6 +14,20 @@
 
 struct MagasinSurDisque {
     QTemporaryDir dossier;
+    MagasinSurDisque() {
+        EXPECT_TRUE(dossier.isValid())
+            << "no temporary folder: " << dossier.errorString().toStdString();
+    }
+    // For the failure messages: the store's file as it is on the disk, read without
+    // MagasinReglages, which would create a missing file.
+    std::string contenu() const {
+        QFile fichier(MagasinReglages::cheminFichier(QStringLiteral("Joyfall2"), dossier.path()));
+        const std::string nom = "store " + fichier.fileName().toStdString();
+        if (!fichier.open(QIODevice::ReadOnly))
+            return nom + " cannot be read: " + fichier.errorString().toStdString();
+        const std::string texte = fichier.readAll().toStdString();
+        return nom + " holds " + std::to_string(texte.size()) + " bytes:\n" + texte;
+    }
     MagasinReglages ouvrir() const {
         return MagasinReglages::ouvrir(QStringLiteral("Joyfall2"), dossier.path());
     }
@@ -37,7 +53,7 @@
     {
         MagasinReglages m = disque.ouvrir();
         lus = g.Charger(m);
-        m.fermer();
+        EXPECT_TRUE(m.fermer()) << disque.contenu();
     }
     EXPECT_EQ(lus.langue, 3);
     EXPECT_FALSE(g.reglages().son);
@@ -59,37 +75,37 @@
         EXPECT_EQ(disque.lire().recordScore, 1234) << "nothing written before the batch closes";
     });
     EXPECT_TRUE(appelee);
-    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("CODE"));
-    EXPECT_EQ(disque.lire().recordNom, QStringLiteral("Ana"));
-    EXPECT_EQ(disque.lire().recordScore, 5000);
+    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("CODE")) << disque.contenu();
+    EXPECT_EQ(disque.lire().recordNom, QStringLiteral("Ana")) << disque.contenu();
+    EXPECT_EQ(disque.lire().recordScore, 5000) << disque.contenu();
     EXPECT_EQ(g.reglages().recordScore, 5000);
-    EXPECT_EQ(disque.lire().langue, 3);
+    EXPECT_EQ(disque.lire().langue, 3) << disque.contenu();
 
     g.EcrireLangueEtSon();
-    EXPECT_EQ(disque.lire().langue, 2);
-    EXPECT_TRUE(disque.lire().son);
+    EXPECT_EQ(disque.lire().langue, 2) << disque.contenu();
+    EXPECT_TRUE(disque.lire().son) << disque.contenu();
 }
 
 TEST(GestionReglages, TheSavedGameOutsideTheShutDownIsItsOwnBatch) {
     MagasinSurDisque disque;
     GestionReglages g(disque.ouverture());
     g.EcrireSauvegarde("PARTIE");
-    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("PARTIE"));
-    EXPECT_EQ(g.LireSauvegarde(), "PARTIE");
+    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("PARTIE")) << disque.contenu();
+    EXPECT_EQ(g.LireSauvegarde(), "PARTIE") << disque.contenu();
 
     // A shut-down with nothing to save and no record leaves the store's game as it is.
     g.EcrireArret(std::nullopt, {});
-    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("PARTIE"));
-    EXPECT_EQ(disque.lire().recordScore, Reglages::RecordScoreDefaut);
+    EXPECT_EQ(disque.sauvegarde(), QStringLiteral("PARTIE")) << disque.contenu();
+    EXPECT_EQ(disque.lire().recordScore, Reglages::RecordScoreDefaut) << disque.contenu();
 
     g.EffacerSauvegarde();
-    EXPECT_EQ(disque.sauvegarde(), QString());
+    EXPECT_EQ(disque.sauvegarde(), QString()) << disque.contenu();
     EXPECT_EQ(g.reglages().sauvegarde, "");
 
     g.EnregistrerFichierSkin(QStringLiteral("/skins/bleu.bmp"));
-    EXPECT_EQ(disque.lire().fichierSkin, QStringLiteral("/skins/bleu.bmp"));
+    EXPECT_EQ(disque.lire().fichierSkin, QStringLiteral("/skins/bleu.bmp")) << disque.contenu();
     g.EnregistrerRecord(QStringLiteral("Léa"), 77);
-    EXPECT_EQ(disque.lire().recordNom, QStringLiteral("Léa"));
+    EXPECT_EQ(disque.lire().recordNom, QStringLiteral("Léa")) << disque.contenu();
     EXPECT_EQ(g.reglages().recordScore, 77);
 }
 
